Changing the theme or the language in the open settings window throws the user back to the top of the page. Whatever control had the keyboard focus loses it too. Both settings live on pages that can scroll, so a keyboard user has to find the way back after each choice. The same jump happens when tray availability changes while the window is open.

A rebuild of the open window should leave the user where they were. The focused control should still have the focus and sit at the same height, even if texts above it became longer or shorter.

The settings window answers a theme, language or tray change by tearing its whole body down and building a new one. `rebuild` ends with `selectTab(m_tab)`, so the selected tab is the one piece of the user's position that survives. The page for that tab is a new scroll area whose scroll bar starts at 0, and nothing in `rebuild` reads the old position or the old focus before the body goes.

The effect is worst exactly where the change is made. Suppose the user has scrolled a page to 240 and picks another language from a combo box whose top edge is 180 pixels below the top of the page's visible frame. Under the present code the new page opens at 0 and the combo box is 420 pixels down, perhaps below the lower edge of the window. The focus is gone as well, because the widget that held it has been deleted.

The cleanest cure would be to retranslate and restyle the existing widgets without rebuilding them. That would reach into every page, and the window is designed around rebuilding, so I leave that design alone. Instead I record the user's place before the teardown and return to it afterwards. The record is needed only while `rebuild` runs, so it can be a local value and the class needs no new member.

The scroll position is a single integer, but the focus is harder. A pointer to the focused widget is useless for most pages, since the widget no longer exists after the rebuild. I need a description that finds its counterpart in the new body. Object names alone are not enough, because some controls probably have none and several may share one. A plain index among all widgets is fragile too, since one additional label would shift it.

I therefore describe the control by its class, its object name and its position among the widgets that share both. For a uniquely named control the position is 0, and other widgets coming or going do not affect it. For an unnamed button the position is its rank among the unnamed buttons of the same class. That rank holds as long as the page creates its buttons in the same order each time, which is probably true for the same page built twice.

The search needs a boundary. The stack may contain several built pages before the rebuild, but only the selected one after it, so counting across the whole stack would give different ranks. I search the sidebar first and then the page on show, and I record which of the two contained the control. The area itself is part of the search, because a `QScrollArea` can take the focus on its own and arrow keys then scroll it.

Restoring the old scroll value alone is not quite right for a language change. If the new texts above the combo box are 36 pixels taller in total, scrolling back to 240 leaves it 216 pixels below the top of the frame, where it used to be at 180. I also store the control's distance from the top of the page, and after setting the old value I add the difference. In this example the bar ends at 276 and the combo box is back at 180. After a theme change that alters no heights the difference is 0 and the bar stays at 240.

This anchoring is also why I do not use `ensureWidgetVisible`. If the user had moved the focused control out of view with the wheel, that call would pull the page back to it. Keeping the same offset respects what was on screen, whether or not the control was in view. When the focus is in the sidebar or nowhere in the body, the plain scroll value is restored and no difference is added.

The order inside `rebuild` matters. The place has to be read at the very start, before anything disturbs the old body. The accounts page is kept alive across rebuilds by taking it out of the old body, and once it is out, its tab has less to scroll and the window no longer counts its control as focused. Reading first covers that tab like the others, and there the search even finds the same widget again.

Timing matters at the other end too. When a widget is added to the layout of a visible window, Qt shows it through a queued call, so right after `selectTab` the new page has no final size and its scroll bar still has an empty range. Setting 240 at that moment would be clamped to 0. Calling `m_body->show()` explicitly makes Qt activate the layouts and deliver the pending resize events immediately, so the range should be in place before the value is set. I prefer this to a zero timer, which would let the page appear at the top for a moment and depend on the order of posted events.

I limit all this to a window that is visible. While it is hidden, the resize events stay pending and the scroll bar cannot be given a meaningful value. Restoring the focus alone would then be odd, because the window could open at the top with the focus on a control further down. A window rebuilt while hidden therefore behaves as it does today. The same test covers construction, where there is no old body to read from.

The new body may not match the old one exactly. If the page has become shorter, the scroll bar clamps the old value to its maximum. If fewer widgets of that class and name exist, or the counterpart is not visible in the new page, the focus is left alone and the scroll value stands. A change of tray availability could add an unnamed button ahead of the focused one, and the focus would then land on its neighbour, which I accept as a small error. If the window is inactive, `setFocus` only marks the control for the next activation and does not bring the window forward.

Giving the focus back should have no side effects on the controls. A shortcut recorder starts listening when it is clicked, so one that is focused again after the rebuild remains idle, and `stopRecording` still runs before the old body is deleted. The public interface is unchanged, and callers of `setAccountsPage` and `selectTab` get what they get today.

A test should show the window at its minimum size, scroll a long page, focus a named control and change the theme. After the event loop has run, it should find the focus on a control with the same name, at the same height within the page. A second case should change the language and compare the control's height rather than the scroll value, because the value may legitimately differ. A third should focus a sidebar button, call `setHasTray` with a new value and check that the same button is focused again.

@@ -2,8 +2,9 @@
  * Builds the settings window: a sidebar beside a stacked widget that holds one scrollable page per
  * tab. Each tab begins as an empty placeholder and is replaced by a header-plus-page body the
  * first time it is selected. A theme or language change, and a change of tray availability, tear
- * the whole body down and build it again, keeping the selected tab. The accounts page comes from
- * outside and is kept alive across rebuilds. Tab requests from the model are applied on
+ * the whole body down and build it again, keeping the selected tab. While the window is showing,
+ * the scroll position and the keyboard focus are carried over as well. The accounts page comes
+ * from outside and is kept alive across rebuilds. Tab requests from the model are applied on
  * construction, on every show and whenever the request changes, and are then cleared.
  */
 #include "ui/SettingsWindow.h"
@@ -20,10 +21,13 @@
 
 #include "KiteCore/L10n.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +85,72 @@
                       rgba(segment), p.text.name(), p.background.name(),
                       p.dark ? QStringLiteral("#8fbfff") : QStringLiteral("#1f6fd6"));
 }
+
+// Where the user is in the window's body. Most widgets do not survive a rebuild, so the focused
+// control is described by its class, its object name and its position among the widgets that share
+// both.
+struct Place {
+    int scroll = 0;
+    // The control is in the sidebar, not in the page.
+    bool inSidebar = false;
+    QByteArray className;
+    QString name;
+    // -1 when the focus is nowhere in the body.
+    qsizetype position = -1;
+    // The control's distance from the top of the page's frame; meaningless for the sidebar.
+    int top = 0;
+};
+
+// The widgets in the area that share the place's class and object name, in a stable order. The area
+// itself counts too, because a scroll area can take the focus.
+QList<QWidget *> widgetsLike(const Place &place, QWidget *area)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{area} + area->findChildren<QWidget *>();
+    QList<QWidget *> alike;
+    for (QWidget *widget : widgets) {
+        if (place.className == widget->metaObject()->className()
+            && place.name == widget->objectName())
+            alike.append(widget);
+    }
+    return alike;
+}
+
+Place currentPlace(QWidget *focus, QWidget *sidebar, QScrollArea *page)
+{
+    Place place;
+    place.scroll = page->verticalScrollBar()->value();
+    if (focus == nullptr)
+        return place;
+    place.className = focus->metaObject()->className();
+    place.name = focus->objectName();
+    place.position = widgetsLike(place, sidebar).indexOf(focus);
+    place.inSidebar = place.position >= 0;
+    if (place.inSidebar)
+        return place;
+    place.position = widgetsLike(place, page).indexOf(focus);
+    if (place.position >= 0)
+        place.top = focus->mapTo(page, QPoint()).y();
+    return place;
+}
+
+// The page must be visible and laid out, or its scroll bar has no range yet.
+void returnTo(const Place &place, QWidget *sidebar, QScrollArea *page)
+{
+    QScrollBar *bar = page->verticalScrollBar();
+    // The scroll bar clamps the value if the page has become shorter.
+    bar->setValue(place.scroll);
+    if (place.position < 0)
+        return;
+    const QList<QWidget *> alike = widgetsLike(place, place.inSidebar ? sidebar : page);
+    // The new body may lack the control or keep it hidden.
+    if (place.position >= alike.size() || !alike.at(place.position)->isVisible())
+        return;
+    QWidget *control = alike.at(place.position);
+    control->setFocus(Qt::OtherFocusReason);
+    // Texts above the control may have changed height, so the control itself is the anchor.
+    if (!place.inSidebar)
+        bar->setValue(bar->value() + control->mapTo(page, QPoint()).y() - place.top);
+}
 } // namespace
 
 // m_root is parented to the window and is the only layout the body is ever added to.
@@ -123,6 +193,14 @@
 
 void SettingsWindow::rebuild()
 {
+    // The place is read before anything else, because detaching the accounts page below shortens
+    // its tab and takes the focus out of the window. On the first call the window is not visible
+    // and there is no body to read.
+    const bool showing = isVisible();
+    const Place place = showing
+        ? currentPlace(focusWidget(), m_sidebar,
+                       qobject_cast<QScrollArea *>(m_stack->currentWidget()))
+        : Place();
     // The old body and its recorders are about to be deleted, so any recording in progress is
     // ended first.
     stopRecording();
@@ -142,6 +220,12 @@
     m_root->addWidget(m_body);
     // This restores the tab that was showing and builds only that one.
     selectTab(m_tab);
+    if (!showing)
+        return;
+    // The layout would show the new body only on a later event-loop turn. Showing it here lays the
+    // page out at once, so the scroll bar has its range before the position is set.
+    m_body->show();
+    returnTo(place, m_sidebar, qobject_cast<QScrollArea *>(m_stack->currentWidget()));
 }
 
 // Built apart and put in the window once: each widget added to a tree that has a style
